When a check in the JSON output tests fails, the message often leaves the reader guessing. A failed run shows only its error output and not the arguments it was given. A run that prints too few lines, or a line that is not JSON, ends in a bare exception. A field mismatch gives two counts and stops at the first missing field. Please make the failure texts name the run, every missing and undocumented field, and the type actually found, and tell apart nested objects and the two release outputs. The tests must stay as strict as today.

The checks in this file go through two helpers, so most failures are reported from a line inside `Line` or `ExpectShape` and not from the line of the test that called them. The message streamed into the assertion therefore has to say what was being checked. At present it rarely does, and that is the need here: the checks themselves are sound, but their texts are thin.

`Line` runs the sub-command and expects `cli::kExitSuccess`, but it streams only `r.err`. If the error text is empty or generic, the reader sees two status numbers and has no idea which arguments produced them. After that, `lines.at` throws when the run printed fewer lines than the index needs, and `json::parse` throws when the line is not JSON. Neither exception mentions the sub-command.

`ExpectShape` has a similar weakness. A differing field count prints the two sizes and the dump, so for an object with many fields somebody has to compare the dump with the schema by eye. If a listed field is absent, the `ASSERT_TRUE` on `contains` returns at once, and the types of the later fields go unchecked. A field of the wrong type is reported with the type it should have, but not with the type it has.

A renamed field shows this well. Suppose a release printed `{"release":true}` where the shape lists `released`. Today the counts are 1 and 1, so the size comparison passes, and the only message is `released in {"release":true}`. With the new texts, the release that runs on its own gives two messages. One says that it lacks `released`, and the other says that it has undocumented `{"release":true}`. Together they read as a rename straight away.

To find both lists, I copy the object and erase each documented field from the copy. An erase that returns 0 means the field is missing, and whatever is left at the end is undocumented. The alternative is to search the `Shape` for each key of the object, which needs a nested search and an extra header. The copy is a small object in a test, so its cost does not matter, and dumping the remainder also shows the values of the surprising fields.

The size comparison stays, although the two lists normally imply it. It is an existing check, and it still catches a `Shape` that lists a field twice. The missing list gets its own expectation, so a missing field still fails the test. The type loop then skips absent fields, because indexing a const object with a missing key is not allowed. Since nothing returns early for a missing field any more, the types of the remaining fields are checked as well, which makes the helper slightly stricter.

For the type found, nlohmann's `type_name` already uses the same words as the `Shape` for strings, booleans, arrays, objects and null. It calls every number `number`, however, and the schema separates integers from other numbers. A small `TypeName` therefore picks out integers first. If `start_code` came back as 2.5, today's text says only that `start_code` should be integer, followed by the dump. The new text says that in the first segment `start_code` should be integer, but is number.

`ExpectShape` also needs to know what it is looking at. I give it a trailing `where` argument with the default `the line`, so calls that check a whole line compile as they are. For such a line the dump contains the fields of the sub-command's output, and those usually identify it. A nested object is dumped without the line around it, so the statistics, the calibration and the first point of each calibration form get names of their own.

The two release checks are the other ambiguous pair. Both expect exactly one boolean called `released`, one after a hold and one from `release` alone, so their dumps can be identical. Each gets a name. I considered `SCOPED_TRACE` for this, but a trace lasts until the end of its scope. In a long test body the traces would pile up, unless each step were wrapped in braces and reindented. Letting `Line` remember the last command in a static variable would avoid touching the calls, but hidden state that ties two helpers together is worse than a plain argument.

In `Line` I join the arguments into one text and put it in front of each message. The text includes the `--json` that the helper inserts, but not the port and timing options that `CliBench` puts in front on every run, because those are the same each time. The joined text is not quoted for a shell; it is there to be recognised, not to be pasted.

Too few lines becomes one check that also covers an empty output. An index of -1 needs at least one line, and an index of n needs n + 1. If the `fix-current` run with `--hold` printed a single line, asking for index 1 today throws from `at`. The new message reads `--json -y fix-current 8.5 --hold 0.1 printed 1 of the 2 lines needed`. The helper then returns a null json, as it already does for empty output, and `ExpectShape` fails on that too.

For text that is not JSON I use the form of `json::parse` that returns a discarded value instead of throwing. The helper records a failure with the arguments and the offending line, and again returns a null json. Catching the exception would work as well, but it needs more lines and gains little. A test that goes on to index a const null, as with `stats["statistics"]`, still ends with an exception from the library. By then the useful message has already been recorded, so I leave that as it is.

The assertions that the points are not empty currently print nothing beyond the expression. I stream the dump of the whole read output there, so the reader sees the form and the file that came with an empty array. The conditions themselves stay the same, and so do the value comparisons on `form` next to them.

None of this should affect a passing run: every new expectation follows from conditions that the present checks already demand. The comment at the top of the file describes how `ExpectShape` works, so it has to mention the missing and undocumented fields too. I do not plan tests of the failure texts themselves, since that would mean testing the test helpers. It is still worth breaking a shape by hand once, with a renamed field and with a wrong type, to confirm that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Checks that every sub-command's --json output is one JSON object per line, with exactly the
  * documented fields and types. Line runs a sub-command on a CliBench with --json put first and
- * parses one chosen line. ExpectShape compares the object's field count with the Shape, then
- * checks each field with IsOfType, which accepts any of the '|'-separated type names. The tests
+ * parses one chosen line. ExpectShape compares the object's field count with the Shape, names the
+ * missing and the undocumented fields, then checks each field present with IsOfType, which
+ * accepts any of the '|'-separated type names. The tests
  * walk the sub-commands on a code-points device, then cover the fixed outputs and the segment and
  * temperature-pair calibration forms, each form on its own simulator.
  */
@@ -48,30 +49,62 @@
     }
 }
 
-void ExpectShape(const json& line, const Shape& shape) {
-    ASSERT_TRUE(line.is_object()) << line.dump();
+// The name a Shape uses for the type of v, for the failure texts. type_name calls every number
+// "number", so integers are picked out first.
+std::string TypeName(const json& v) { return v.is_number_integer() ? "integer" : v.type_name(); }
+
+// `where` names the checked object in the failure texts. The default suits a whole line, whose
+// fields tell which sub-command printed it; a nested object, or a line that two runs print alike,
+// gets a name of its own.
+void ExpectShape(const json& line, const Shape& shape, const std::string& where = "the line") {
+    ASSERT_TRUE(line.is_object()) << where << " should be object, but is " << TypeName(line) << ": " << line.dump();
+    // What is left of the copy once the documented fields are taken out is undocumented.
+    json undocumented = line;
+    std::string missing;
+    for (const auto& entry : shape)
+        if (undocumented.erase(entry.first) == 0) missing += " " + entry.first;
     // A count mismatch fails the check even when every listed field is present and well typed.
-    EXPECT_EQ(line.size(), shape.size()) << line.dump();
+    EXPECT_EQ(line.size(), shape.size()) << where << ": " << line.dump();
+    EXPECT_TRUE(missing.empty()) << where << " lacks" << missing << ": " << line.dump();
+    EXPECT_TRUE(undocumented.empty()) << where << " has undocumented " << undocumented.dump() << ": " << line.dump();
     for (const auto& [field, types] : shape) {
-        // ASSERT returns from ExpectShape, so the fields after a missing one go unchecked.
-        ASSERT_TRUE(line.contains(field)) << field << " in " << line.dump();
-        EXPECT_TRUE(IsOfType(line[field], types)) << field << " should be " << types << ": " << line.dump();
-    }
+        // A missing field has failed above already; the fields after it are still checked.
+        if (!line.contains(field)) continue;
+        EXPECT_TRUE(IsOfType(line[field], types)) << where << ": " << field << " should be " << types << ", but is "
+                                                  << TypeName(line[field]) << ": " << line.dump();
+    }
+}
+
+// The arguments of a run joined by blanks, to name the run in the failure texts.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // The JSON line of `args` numbered `index` (-1: the last), after a successful run.
 json Line(CliBench& b, std::vector<std::string> args, int index = 0) {
     args.insert(args.begin(), "--json");
+    const std::string command = CommandText(args);
     const CliResult r = b.run(args);
-    EXPECT_EQ(r.status, cli::kExitSuccess) << r.err;
+    EXPECT_EQ(r.status, cli::kExitSuccess) << command << ": " << r.err;
     const auto lines = r.lines();
-    // A run with no output returns a null json, which then fails ExpectShape's is_object check
-    // rather than throwing from lines.at.
-    if (lines.empty()) return json();
-    // An index of -1 takes the last line, such as the statistics that follow the polls. Any other
-    // index goes through at(), which throws when the run printed fewer lines.
-    const std::string& text = index < 0 ? lines.back() : lines.at(static_cast<std::size_t>(index));
-    return json::parse(text);
+    // A run with too few lines returns a null json, which then fails ExpectShape's is_object check
+    // as well.
+    const std::size_t needed = index < 0 ? 1 : static_cast<std::size_t>(index) + 1;
+    if (lines.size() < needed) {
+        ADD_FAILURE() << command << " printed " << lines.size() << " of the " << needed << " lines needed";
+        return json();
+    }
+    // An index of -1 takes the last line, such as the statistics that follow the polls.
+    const std::string& text = index < 0 ? lines.back() : lines[needed - 1];
+    // Parsed without exceptions, so that the failure names the run and shows the line.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << command << " printed a line that is not JSON: " << text;
+        return json();
+    }
+    return parsed;
 }
 
 const Shape kIdentify = {{"long_address", "string"},    {"short_address", "integer"},     {"tag", "string|null"},
@@ -120,12 +153,14 @@
                        {"status", "string"}});
     const json stats = Line(b, {"poll", "-c", "2"}, -1);
     ExpectShape(stats, {{"statistics", "object"}});
-    ExpectShape(stats["statistics"], {{"requests", "integer"},
-                                      {"answers", "integer"},
-                                      {"correct", "integer|null"},
-                                      {"average", "number|null"},
-                                      {"min", "number|null"},
-                                      {"max", "number|null"}});
+    ExpectShape(stats["statistics"],
+                {{"requests", "integer"},
+                 {"answers", "integer"},
+                 {"correct", "integer|null"},
+                 {"average", "number|null"},
+                 {"min", "number|null"},
+                 {"max", "number|null"}},
+                "the poll statistics");
     // The statistics must count exactly the --count requests.
     EXPECT_EQ(stats["statistics"]["requests"], 2);
 
@@ -142,10 +177,10 @@
     // against the code-points form's fields.
     const json read = Line(b, {"calibration", "read", "-o", b.file("a.clb")});
     ExpectShape(read, {{"file", "string"}, {"calibration", "object"}});
-    ExpectShape(read["calibration"], kCalibration);
+    ExpectShape(read["calibration"], kCalibration, "the calibration read");
     EXPECT_EQ(read["calibration"]["form"], "code_points");
-    ASSERT_FALSE(read["calibration"]["points"].empty());
-    ExpectShape(read["calibration"]["points"][0], {{"code", "integer"}, {"value", "number"}});
+    ASSERT_FALSE(read["calibration"]["points"].empty()) << "no code points in " << read.dump();
+    ExpectShape(read["calibration"]["points"][0], {{"code", "integer"}, {"value", "number"}}, "the first code point");
     const json shown = Line(b, {"calibration", "show", b.file("a.clb")});
     // Showing the saved file gives the same points as the read, so the file keeps every point.
     EXPECT_EQ(shown["calibration"]["points"], read["calibration"]["points"]);
@@ -180,9 +215,11 @@
     ExpectShape(fixed, {{"fixed", "number"}, {"unit", "string"}});
     // The single sent, printed as the shortest decimal that is that single.
     EXPECT_EQ(fixed["fixed"].dump(), "8.500001");
-    ExpectShape(Line(b, {"-y", "fix-current", "8.5", "--hold", "0.1"}, 1), {{"released", "boolean"}});
-    // A release on its own prints the same released shape as the one after a hold.
-    ExpectShape(Line(b, {"-y", "release"}), {{"released", "boolean"}});
+    ExpectShape(Line(b, {"-y", "fix-current", "8.5", "--hold", "0.1"}, 1), {{"released", "boolean"}},
+                "the release after a hold");
+    // A release on its own prints the same released shape as the one after a hold, so each has a
+    // name to tell their failures apart.
+    ExpectShape(Line(b, {"-y", "release"}), {{"released", "boolean"}}, "the release on its own");
 
     // Each calibration form needs its own simulator preset, so each gets its own bench and
     // temporary folder.
@@ -190,16 +227,16 @@
     ASSERT_TRUE(segments.ready());
     const json read = Line(segments, {"calibration", "read", "-o", segments.file("s.clb")});
     EXPECT_EQ(read["calibration"]["form"], "segments");
-    ASSERT_FALSE(read["calibration"]["points"].empty());
+    ASSERT_FALSE(read["calibration"]["points"].empty()) << "no segments in " << read.dump();
     ExpectShape(read["calibration"]["points"][0],
-                {{"start_code", "integer"}, {"start_value", "number"}, {"slope", "number"}});
+                {{"start_code", "integer"}, {"start_value", "number"}, {"slope", "number"}}, "the first segment");
 
     CliBench pairs({"--preset", "rev16"});
     ASSERT_TRUE(pairs.ready());
     const json pairRead = Line(pairs, {"calibration", "read", "-o", pairs.file("p.clb")});
     EXPECT_EQ(pairRead["calibration"]["form"], "temperature_pairs");
-    ASSERT_FALSE(pairRead["calibration"]["points"].empty());
-    ExpectShape(pairRead["calibration"]["points"][0], {{"value", "number"}, {"reading", "number"}});
+    ASSERT_FALSE(pairRead["calibration"]["points"].empty()) << "no pairs in " << pairRead.dump();
+    ExpectShape(pairRead["calibration"]["points"][0], {{"value", "number"}, {"reading", "number"}}, "the first pair");
 }
 
 }  // namespace
